The tests for opening a table or halting check a failed open unevenly. The missing-file case looks at the whole box but accepts any non-zero status. The damaged-file case ignores the buttons. The missing-driver and current-folder cases look only at the box count and text. A halt status that differs from the one handed to the handler gives just a warning.

Hold all of these cases to the same complete ending. Also cover a missing file for each of the three tables, a failure partway through opening several tables, and the box appearing before the program really exits.

OpenTableOrHalt promises one ending for any database error: a box with the caption "Error" and only an OK button, then the end of the program with TableHaltStatus, which is 1. The tests should hold every kind of failure to that same ending. At present each test checks the part its author thought of, so the promise is covered in pieces.

The missing-file test is the most complete. It compares the caption, kind, buttons and text, and it counts one halt. For the status, however, it only asks that halts.first() and h.status() differ from 0, so a status of 3 passes. The damaged-file test compares halts with a list holding TableHaltStatus, but it never looks at box.buttons. The child that runs without a driver checks that there is one box and prints its text, and the current-folder test checks the box count and the text.

The open helper has a quieter weakness. When ProgramHalt carries a status different from the last one in halts, it calls qWarning and returns false. A warning does not fail a Qt test by default, so the caller sees an ordinary halt and carries on. The mismatch is noticed in the code, but it has no effect on the result.

Two inputs show the gap. Suppose the open of NOPE.DB halts with status 0. The current-folder test still finds one box with the right text, and it passes today. Suppose instead that a damaged file brings a box with mbOKCancel, which is 0x00C. The damaged-file test compares caption, kind, text and halt status, and it passes too, although the user is offered a Cancel that the contract does not allow.

I want one description of the right ending that the four tests share. The hook, the halt handler and the catch clause each append a short entry to one events list: "box", "halt" with its status, and "stop" with the status that ProgramHalt carries. For a correct failure the list is "box", "halt 1", "stop 1". This covers the number of boxes, the number of halts, the status given to the handler and the status that reaches the caller.

With that in place, the status 0 example gives "box", "halt 0", "stop 0", which differs from the expected list, so the current-folder test fails and prints what happened. The box with OK and Cancel keeps the right list, but the check on the buttons reports 0xc. If the handler gets 1 and ProgramHalt carries 2, the last entry is "stop 2", and this also fails instead of only warning.

The order in the list is mostly a readable record and not a new guarantee. A halt that came before the box would raise ProgramHalt at once, so the box would never appear and a plain count would notice it. The list still helps, because its failure message shows the whole course of events in one line.

I considered putting QCOMPARE calls into a shared void helper. QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the test has already failed before touching boxes.first(). A helper that returns a fault text, empty when all is well, avoids this. The test compares the text with an empty QString, and QCOMPARE leaves the test function at the right place. The helper reads boxes.first() only after the events list has matched, so there is always a box to read.

The helper leaves the text of the box alone, because the text is what distinguishes the failures. A missing file, a damaged file and a missing driver each need different wording, so those comparisons stay in their own tests. I also keep the halts list and still append to it, because checks elsewhere in the class probably still read it.

The missing-file test only tries OurDBName. The schema header declares three tables, and a row for each of them costs little. The test can then go through open, because open returns true exactly when the call came back normally, which is what the afterwards flag records now. Checking that the folder is empty afterwards is stricter than checking that a single file is absent, and it follows from the promise that opening a missing file creates nothing. The table must also be inactive.

There is also a case that a single table cannot show. A caller that opens several tables in a row relies on the exception to skip the rest. I want the calls inside one try block, without a test loop that stops on a false result, because such a loop would do the stopping itself. With MENDELEV.DB removed and the order OUR.DB, MENDELEV.DB, CONFIG.DB, only the first table is active afterwards, and the single box names MENDELEV.DB. Removing the first or the last file gives the two boundary cases, with zero and two tables open.

The test of the real exit runs a child without a halt handler and checks the exit code. It does not check that the user was told anything before the program ended: a child that exits with status 1 silently passes. The child can install a hook that prints the box text, as the driver test already does with its own output. The hook must flush standard output itself, because I do not want to depend on how HaltProgram ends the process.

The parent must read the child's output once and keep it, since readAllStandardOutput empties the buffer. Both the search for the box text and the existing search for "went on after" then use the same bytes. I leave the real exit with only the missing file, because the other failures probably reach the same HaltProgram call, and a further child process for each would add little.

No existing check becomes weaker. The caption, kind, button and status comparisons move into the shared helper with the same or stricter expectations, and the non-zero status becomes exactly TableHaltStatus. The program itself needs no change: the new expectations follow from the contract of OpenTableOrHalt and from what the tests already accept. A later kind of failure can reuse the helper and supply only its own text.

@@ -23,6 +23,9 @@
 
     QList<MessageRequest> boxes;
     QList<int> halts;
+    // What happened, in order: "box", "halt <status>" when the halt handler is
+    // called, "stop <status>" when ProgramHalt reaches the caller.
+    QStringList events;
 
     // Opens through OpenTableOrHalt; true when it came back normally.
     bool open(Table &t, const QString &name)
@@ -32,10 +35,29 @@
             OpenTableOrHalt(t);
             return true;
         } catch (const ProgramHalt &h) {
-            if (h.status() != halts.value(halts.size() - 1, -12345))
-                qWarning("halt status differs from the one handed to the handler");
+            events.append(QString("stop %1").arg(h.status()));
             return false;
         }
+    }
+
+    // Compares what happened with the one right end of a failed open: a single
+    // fatal box with an OK button only, then a single halt with the status for
+    // tables, which also stops the caller.  Empty when all of it holds, else
+    // the first difference.  The text of the box is the caller's to check.
+    QString fatalEndFault() const
+    {
+        const QString status = QString::number(TableHaltStatus);
+        const QStringList expected{QString("box"), QString("halt " + status), QString("stop " + status)};
+        if (events != expected)
+            return QString("course of events: " + events.join(", "));
+        const MessageRequest &box = boxes.first();
+        if (box.caption != QString("Error"))
+            return QString("caption of the box: " + box.caption);
+        if (box.kind != MsgKind::Error)
+            return QString("kind of the box: %1").arg(int(box.kind));
+        if (box.buttons != MsgButtons(mbOK))
+            return QString("buttons of the box: 0x%1").arg(box.buttons, 0, 16);
+        return QString();
     }
 
     // Runs one test function of this program in a child process that finds
@@ -54,11 +76,16 @@
     {
         boxes.clear();
         halts.clear();
+        events.clear();
         SetMessageBoxHook([this](const MessageRequest &r) {
             boxes.append(r);
+            events.append("box");
             return int(mrOk);
         });
-        SetHaltHandler([this](int status) { halts.append(status); });
+        SetHaltHandler([this](int status) {
+            halts.append(status);
+            events.append(QString("halt %1").arg(status));
+        });
     }
 
     void cleanup()
@@ -80,8 +107,15 @@
         QVERIFY(halts.isEmpty());
     }
 
+    void missingFileHalts_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : {OurDBName, MendelevDBName, ConfigDBName})
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void missingFileHalts()
     {
+        QFETCH(QString, name);
         test::Fixture fx;
         QTemporaryDir empty;
         DBPath = empty.path();
@@ -89,25 +123,48 @@
         const QString startDir = QDir::currentPath();
         QDir::setCurrent(fx.path());
         Table t;
+        const bool opened = open(t, name);
+        QDir::setCurrent(startDir);
+        QVERIFY(!opened);
+        QCOMPARE(fatalEndFault(), QString());
+        QCOMPARE(boxes.first().text, QString("File %1 not found. Click the button for a termination").arg(name));
+        QVERIFY(!t.Active());
+        QVERIFY(QDir(empty.path()).isEmpty()); // nothing created
+    }
+
+    // A caller that opens several tables in a row: the first failure ends it,
+    // the tables before stay open and the ones after are never opened.
+    void firstFailureStopsTheRest_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first table missing") << 0;
+        QTest::newRow("middle table missing") << 1;
+        QTest::newRow("last table missing") << 2;
+    }
+    void firstFailureStopsTheRest()
+    {
+        QFETCH(int, missing);
+        const QStringList names{OurDBName, MendelevDBName, ConfigDBName};
+        test::Fixture fx;
+        DBPath = fx.path();
+        QVERIFY(QFile::remove(fx.file(names.at(missing))));
+        Table tables[3];
+        for (int i = 0; i < 3; ++i)
+            tables[i].setTableName(names.at(i));
         bool afterwards = false;
-        t.setTableName(OurDBName);
         try {
-            OpenTableOrHalt(t);
+            for (Table &t : tables)
+                OpenTableOrHalt(t);
             afterwards = true; // nothing after the failed open may run
         } catch (const ProgramHalt &h) {
-            QVERIFY(h.status() != 0);
-        }
-        QDir::setCurrent(startDir);
+            events.append(QString("stop %1").arg(h.status()));
+        }
         QVERIFY(!afterwards);
-        QCOMPARE(halts.size(), 1);
-        QVERIFY(halts.first() != 0);
-        QCOMPARE(boxes.size(), 1);
-        const MessageRequest &box = boxes.first();
-        QCOMPARE(box.caption, QString("Error"));
-        QCOMPARE(box.kind, MsgKind::Error);
-        QCOMPARE(box.buttons, MsgButtons(mbOK));
-        QCOMPARE(box.text, QString("File OUR.DB not found. Click the button for a termination"));
-        QVERIFY(!QFile::exists(empty.filePath(OurDBName))); // nothing created
+        QCOMPARE(fatalEndFault(), QString());
+        QCOMPARE(boxes.first().text,
+                 QString("File %1 not found. Click the button for a termination").arg(names.at(missing)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tables[i].Active(), i < missing);
     }
 
     // A file the driver cannot read as a table of the program is named as
@@ -161,9 +218,7 @@
         QVERIFY2(text.startsWith("The database file CONFIG.DB is damaged or is not a table of Vobrenix ("), qPrintable(text));
         QVERIFY2(text.endsWith("). Click the button for a termination"), qPrintable(text));
         QVERIFY2(!text.contains("install") && !text.contains(EngineDownloadURL), qPrintable(text));
-        QCOMPARE(boxes.first().caption, QString("Error"));
-        QCOMPARE(boxes.first().kind, MsgKind::Error);
-        QCOMPARE(halts, QList<int>{TableHaltStatus});
+        QCOMPARE(fatalEndFault(), QString());
     }
 
     // Where the database driver itself is missing, the box still advises
@@ -182,7 +237,7 @@
             f.close();
             Table t;
             QVERIFY(!open(t, ConfigDBName));
-            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(fatalEndFault(), QString());
             std::printf("BOX[%s]\n", qPrintable(boxes.first().text));
             return;
         }
@@ -209,7 +264,7 @@
         QDir::setCurrent(startDir);
         QVERIFY(opened);
         QVERIFY(!openedMissing);
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(fatalEndFault(), QString());
         QCOMPARE(boxes.first().text, QString("File NOPE.DB not found. Click the button for a termination"));
     }
 
@@ -219,6 +274,13 @@
     {
         if (qEnvironmentVariableIsSet("VX_HALT_CHILD")) {
             SetHaltHandler({});
+            // Flushed at once, so that the text gets out however the halt
+            // ends the process.
+            SetMessageBoxHook([](const MessageRequest &r) {
+                std::printf("BOX[%s]\n", qPrintable(r.text));
+                std::fflush(stdout);
+                return int(mrOk);
+            });
             QTemporaryDir d;
             DBPath = d.path();
             Table t;
@@ -231,7 +293,10 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), TableHaltStatus);
         QVERIFY(child.exitCode() != 0);
-        QVERIFY(!child.readAllStandardOutput().contains("went on after"));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The user was told before the program ended.
+        QVERIFY2(out.contains("BOX[File OUR.DB not found. Click the button for a termination]"), qPrintable(out));
+        QVERIFY2(!out.contains("went on after"), qPrintable(out));
     }
 
     void otherErrorsPassThrough_data()
